When a plug-in is refused because its library is already loaded, or because one of its classes is already registered, the error does not say what it collides with. A library reached through a second path gives no hint of the path it was first loaded by, and a class clash names only the newcomer. Whoever sets up the host then has to guess which plug-in to remove. The two messages should also name the other side: the earlier path when it differs, and the registered class with its module where known. The existing wording should stay as the start of each message.

Both refusals know that there is a collision, but neither says with what. The library check looks for `lib` in a list of bare `void*` handles and answers "it is already loaded". The class check relies on `directory.Register(cd)` returning false and then prints the name of `cd`, which is the class being refused. In both cases the useful half of the answer, the thing that was there first, is dropped.

The cause is what the shared list stores. A handle is enough to detect a repeat, but it leads back to neither a path nor a set of classes. If the list holds `const PluginModule*` instead, one entry gives the library handle, the path and the registered descriptors, since `PluginModule` already has `Path()`, `NumClasses()` and `GetClassDesc()`. I considered a small struct of handle and path, but that would only serve the first message. Tracing a class to its module would still need a second table, which would have to be kept in step with `classes_`.

For the class clash I can ask the directory directly. `ClassDirectory::Register` refuses a class whose super class and class ID are both taken, and `Find` takes the same pair, so `Find(cd->SuperClassID(), cd->ClassID())` should give the descriptor in the way. Walking the held modules and comparing descriptor pointers then finds the owner. The walk is linear, but it happens only on a failure, so an index is not worth maintaining.

Take a library loaded as `plugins/wood.so` and then requested as `plugins/../plugins/wood.so`. The system should return the same handle for both. Today the text passed to `fail` is "it is already loaded", and with the new lines it becomes "it is already loaded as 'plugins/wood.so'". If the second request uses exactly `plugins/wood.so`, repeating the path would add nothing, so the text remains "it is already loaded".

For classes, suppose `plugins/wood.so` has registered 'Wood' and another module brings 'Oak' with the same super class and class ID. The present text is "class 'Oak' is already registered", which is puzzling because no class called 'Oak' is registered. The new text is "class 'Oak' is already registered by class 'Wood' of module 'plugins/wood.so'". The old wording stays as the prefix in both messages, so a caller that searches for it still finds it.

Some clashes have no other module behind them. A descriptor may have been registered directly by the host, in which case no held module owns it and the message stops after the class name. A module may also declare the same identity twice. It is already in the list at that point, and its earlier class is in `classes_`, so the owner turns out to be the module being loaded, and the message says "of the same module". A null `ClassName()` prints as an empty name, as the present line does for the refused class. If `Find` returned null, the suffix would be empty.

Lifetimes need some care because the list now holds pointers to modules. The entry goes in where the handle goes in today, right after `directory_` is set and before the exports are looked up. `Unload` must remove `this` rather than `library_`, still before the library is closed, so the list does not keep a pointer to a destroyed module. In the repeat case, closing the extra handle first is safe, because the path belongs to the module that already holds the library. The comments that speak of recorded handles have to speak of modules instead.

A test should load a library, request it again through a differently spelled path, and expect the first path in the error. The same request with the identical path should give no "as" part. For classes, one test should use two modules with a shared identity and expect the first module's class name and path, and another should register a descriptor by hand and expect a class name without a module. Reloading after a refused load and after an unload should also succeed, which pins down that the list is cleaned up.

@@ -4,7 +4,8 @@
  * required exports (plus, off Windows, a DllMain that it calls itself), checks the version and
  * registers each class descriptor with the directory. A unique_ptr owns the module as soon as it
  * is built, so each failure return runs the destructor, and Unload undoes whatever had been done.
- * A shared list of held library handles links loads and unloads.
+ * A shared list of the modules that hold a library links loads and unloads, and lets a refusal
+ * name the module it collides with.
  */
 #include "host/runtime/module_loader.h"
 
@@ -24,13 +25,36 @@
 
 namespace {
 
-// Libraries held by live PluginModule objects. The loader runs on the
+// The live PluginModule objects that hold a library. The loader runs on the
 // host's start-up thread only, as the host's does.
-std::vector<void*>& HeldLibraries() {
+std::vector<const PluginModule*>& HeldModules() {
   // A function-local static, so the list exists before the first load and is shared by all
   // modules.
-  static std::vector<void*> held;
+  static std::vector<const PluginModule*> held;
   return held;
+}
+
+// The held module that registered cd, or null when none did (the host may register its own).
+const PluginModule* FindOwner(const ClassDesc* cd) {
+  for (const PluginModule* m : HeldModules()) {
+    for (int i = 0; i < m->NumClasses(); ++i) {
+      if (m->GetClassDesc(i) == cd) return m;
+    }
+  }
+  return nullptr;
+}
+
+// The end of the "already registered" message: the class that has cd's identity in the directory
+// and, where known, its module. loading is the module that brought cd.
+std::string RegisteredBy(const ClassDirectory& directory, ClassDesc* cd, const PluginModule* loading) {
+  ClassDesc* other = directory.Find(cd->SuperClassID(), cd->ClassID());
+  if (!other) return "";
+  const char* name = other->ClassName();
+  std::string text = std::string(" by class '") + (name ? name : "") + "'";
+  const PluginModule* owner = FindOwner(other);
+  if (owner == loading) return text + " of the same module";
+  if (owner) text += " of module '" + owner->Path() + "'";
+  return text;
 }
 
 // Largest number of classes a module may declare; a larger count is taken
@@ -110,12 +134,16 @@
 
   // Opening a library twice gives the same library: its entry point and
   // classes are already in use, so a second load is refused.
-  auto& held = HeldLibraries();
+  auto& held = HeldModules();
+  const auto holder = std::find_if(held.begin(), held.end(),
+                                   [lib](const PluginModule* h) { return h->library_ == lib; });
   // Opening the library again took one more reference to it, so that extra handle is closed before
   // refusing.
-  if (std::find(held.begin(), held.end(), lib) != held.end()) {
+  if (holder != held.end()) {
     CloseLibrary(lib);
-    return fail("it is already loaded");
+    // A link or another spelling can reach the same library, so a different first path is named.
+    const std::string& first = (*holder)->path_;
+    return fail(first == path ? "it is already loaded" : "it is already loaded as '" + first + "'");
   }
 
   std::unique_ptr<PluginModule> m(new PluginModule());
@@ -125,9 +153,9 @@
   // module's users.
   m->hInstance_ = reinterpret_cast<HINSTANCE>(lib);
   m->directory_ = &directory;
-  // The handle is recorded as held before any check, so Unload, run by the destructor on each
+  // The module is recorded as a holder before any check, so Unload, run by the destructor on each
   // failure below, has an entry to remove.
-  held.push_back(lib);
+  held.push_back(m.get());
 
   const auto describe = FindExport<LibDescriptionFn>(lib, "LibDescription");
   const auto numClasses = FindExport<LibNumberClassesFn>(lib, "LibNumberClasses");
@@ -180,7 +208,8 @@
     // unregisters them.
     if (!directory.Register(cd)) {
       const char* name = cd->ClassName();
-      return fail(std::string("class '") + (name ? name : "") + "' is already registered");
+      return fail(std::string("class '") + (name ? name : "") + "' is already registered" +
+                  RegisteredBy(directory, cd, m.get()));
     }
     m->classes_.push_back(cd);
   }
@@ -200,8 +229,8 @@
   if (dllMain_) dllMain_(hInstance_, DLL_PROCESS_DETACH, nullptr);
   dllMain_ = nullptr;
   if (library_) {
-    auto& held = HeldLibraries();
-    held.erase(std::remove(held.begin(), held.end(), library_), held.end());
+    auto& held = HeldModules();
+    held.erase(std::remove(held.begin(), held.end(), this), held.end());
   }
   CloseLibrary(library_);
   library_ = nullptr;
